Starting a frame read is meant to return without waiting, but the read asks GL for tightly packed three-byte pixels. Drivers rarely hold a frame that way, so many have to convert it, often on the CPU and inside the very call that should only queue the transfer. During a recording, that cost falls on the drawing thread for every frame. Have the transfer use a layout the driver can copy without repacking. Callers must still receive the same top-down RGB rows, clipped and blacked out as today, and reserving must still cover the first reads. Somewhat larger GL buffers are acceptable.

The purpose of this class is that `start` queues a read and `collect` picks it up later, when the GL has finished. The pixel-pack buffer is what makes that possible, because `glReadPixels` with a bound pack buffer can return before any pixels have moved. It only can, though. Whether it does depends on the driver being able to hand the job to the GPU as a plain copy.

The present call asks for `GL_RGB` with `GL_UNSIGNED_BYTE`, so the buffer receives three bytes per pixel. The frame itself is probably stored with four bytes per pixel, as colour attachments usually are. Three-byte output then forces a repack. Some drivers do this in a shader, but others wait for the frame and convert it on the CPU inside `glReadPixels`, which is exactly the wait the class is meant to avoid.

The recorder is where this matters. `VideoSaver` starts a read of `frameWidth` by `frameHeight` and collects into its own pixel memory, so a stall in `start` is paid on the drawing thread for each recorded frame. I cannot derive the size of the stall from the code, since it depends on the driver, and it should be measured on the machines that matter.

The fix I prefer is to ask for `GL_RGBA` with the same component type and to drop the fourth byte in `collect`. For an eight-bit RGBA frame, that matches the storage byte for byte, so the transfer can be a straight copy. The remaining conversion happens in `collect`, where the present code already copies every row with `std::memcpy`, so no new pass over the pixels appears there.

I also consider `GL_BGRA`, which some desktop drivers favour for window surfaces. The frame is a framebuffer object rather than the window's own surface, so RGBA order is the likelier match, and it keeps the unpacking a matter of taking the first three bytes in order. Handing RGBA rows to the callers would avoid the unpacking altogether, but `collect` promises `w` x `h` x 3 bytes, and its callers size their memory for that.

The component values do not change with the format. A `GL_RGB` read and a `GL_RGBA` read of the same pixel give the same red, green and blue, and the fourth component is simply ignored. A frame without alpha is no special case either, because GL then fills in a fourth component of one, and that byte is thrown away as well.

The size arithmetic has to move together. Today `start` computes `cw * ch * 3`, `reserve` computes `w * h * 3`, and `collect` uses `cw * 3` as `rowBytes`, which also decides how much is mapped. If one of them stayed at three, the read could overrun the storage, or the mapped range could be too short for the rows being copied. I therefore put the bytes per packed pixel in one constant, `kPackedPixel`, and the storage formula in one helper, `packedBytes`, which `start` and `reserve` share.

`reserve` deserves particular care, because a mistake there would not show in the pixels. If it kept sizing for three bytes, a following full-size `start` would find `capacity` too small and call `glBufferData` again. The output would be right, but the first frames of a recording would pay for the allocation that `reserve` is there to take off them. With the shared helper, the two sizes agree for the same width and height, and a clipped read needs less than the reserved amount.

Take the case already described in the comments, a 100x80 frame with a rectangle at x -10, y 70, w 30, h 20. The clipped part is 20 by 10. At present its buffer needs 600 bytes, `rowBytes` is 60, and the top row, source row 9, starts at byte 540. With four-byte pixels it needs 800 bytes, `rowBytes` is 80, and the same row starts at byte 720. The destination is the same in both cases: row `dy`, pixel `dx`, at three bytes per pixel in a 30-pixel-wide image.

The cost is memory on the GL side. A 1920x1080 read takes 6,220,800 bytes today and will take 8,294,400, which is a third more. With the default of three buffers, this adds 6,220,800 bytes in total when all of them are sized for that frame. I find that a fair price for a transfer that does not need to be repacked. The memory that callers supply does not grow.

Row padding needs a second look, since `GL_PACK_ALIGNMENT` is set to 1. Today that setting is essential: a width of 21 gives 63-byte rows, and an alignment of 4 would pad them to 64. With four-byte pixels the same row has 84 bytes, which is already a multiple of four. I leave the setting at 1, because it is still correct and other reads in the program may have come to expect the state this leaves behind. The comment beside it has to give the new numbers.

Unpacking byte by byte directly from the mapped pointer would work, but that memory belongs to the driver and may be slow to read in small pieces. The row helper, `copyRgbRow`, therefore takes up to 64 pixels at a time into a small array on the stack with `std::memcpy`, and picks the three colour bytes out of that. A row of 130 pixels goes through as blocks of 64, 64 and 2. The helper writes exactly three bytes per pixel, never a whole four-byte word. A wider store would spill past the end of the caller's memory on the last pixel of a full-width bottom row.

The bookkeeping around the copy stays as it is. The flip still takes source row `ch - 1 - i` for output row `dy + i`, and the destination offset is still computed in RGB pixels. Only the source stride and the way a row is copied differ. The mapped length is `rowBytes * ch`, so it follows `rowBytes` without a change of its own. A failed map skips the copying just as it does now.

A test should draw a frame whose pixels differ in all three channels and in both directions, then compare `collect` with a plain read of the same rectangle. Useful widths are 1, 21, 64, 65 and 130, since they cover odd row sizes and both sides of the block boundary. A rectangle overlapping a left and a bottom edge should check the black area and the offset together. Guard bytes after the output would catch a store that writes too far. A draw that leaves partly transparent pixels is also worth including, to show that the fourth byte never reaches the result.

@@ -3,6 +3,10 @@
 // slot, maps its buffer, and copies the rows flipped into place inside the requested rectangle.
 // drop skips the oldest slot and clear frees everything. reserve sizes the buffers ahead of time,
 // and haveBuffers_ records whether any GL buffer names may exist.
+//
+// The buffers hold RGBA, the caller gets RGB. Drivers mostly keep a frame in four-byte pixels and
+// can copy those out in the background; three-byte pixels would have to be repacked first, which
+// many drivers do on the CPU inside glReadPixels. The fourth byte is dropped in collect instead.
 #define GL_GLEXT_PROTOTYPES 1
 #include "ofFrameReader.h"
 
@@ -12,6 +16,42 @@
 #include <cstring>
 
 #include "ofInternal.h"
+
+namespace {
+
+// Bytes of one pixel in a pack buffer: red, green, blue and an alpha that is never used.
+constexpr size_t kPackedPixel = 4;
+
+// Pixels taken out of a mapped buffer at a time.
+constexpr int kBlockPixels = 64;
+
+// The storage a read of w x h needs in its pack buffer. start and reserve must agree on it, or the
+// first read after a reserve would allocate again.
+size_t packedBytes(int w, int h) { return size_t(w) * size_t(h) * kPackedPixel; }
+
+// Copies one row of RGBA pixels from a mapped buffer to RGB. Mapped memory can be slow to read
+// byte by byte, so it is read in blocks: a row of 130 pixels goes as 64, 64 and 2. Exactly
+// pixels*3 bytes are written, so the last row of the caller's memory is not overrun.
+void copyRgbRow(unsigned char* dst, const unsigned char* src, int pixels) {
+    unsigned char block[size_t(kBlockPixels) * kPackedPixel];
+    while (pixels > 0) {
+        int n = pixels < kBlockPixels ? pixels : kBlockPixels;
+        size_t bytes = size_t(n) * kPackedPixel;
+        std::memcpy(block, src, bytes);
+        const unsigned char* from = block;
+        for (int i = 0; i < n; ++i) {
+            dst[0] = from[0];
+            dst[1] = from[1];
+            dst[2] = from[2];
+            dst += 3;
+            from += kPackedPixel;
+        }
+        src += bytes;
+        pixels -= n;
+    }
+}
+
+}  // namespace
 
 // The slot count is the most reads that can be outstanding; values below 1 give one slot.
 ofFrameReader::ofFrameReader(int buffers) : reads_(size_t(buffers < 1 ? 1 : buffers)) {}
@@ -38,7 +78,8 @@
     // ch is only set when cw is, so cw 0 alone marks a rectangle lying wholly outside the frame.
     r.ch = r.cw > 0 ? top1 - top0 : 0;
     if (r.cw > 0) {
-        size_t bytes = size_t(r.cw) * size_t(r.ch) * 3;
+        // Only the clipped part is stored: 20 x 10 pixels, 800 bytes, in the example.
+        size_t bytes = packedBytes(r.cw, r.ch);
         if (!r.buffer) glGenBuffers(1, &r.buffer);
         haveBuffers_ = true;
         glBindBuffer(GL_PIXEL_PACK_BUFFER, r.buffer);
@@ -48,13 +89,13 @@
             r.capacity = bytes;
         }
         ofInternal::bindFrame();
-        // With alignment 1 the rows are packed at cw*3 bytes, which matches rowBytes in collect; a
-        // cw of 21 gives 63-byte rows.
+        // The rows are packed at cw*4 bytes, which matches rowBytes in collect; a cw of 21 gives
+        // 84-byte rows. Alignment 1 adds no padding, whatever was set before.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         // GL rows count from the bottom, so the read starts at fh - top1 (0 in the example). The
         // nullptr is an offset into the bound pack buffer.
-        glReadPixels(x0, fh - top1, r.cw, r.ch, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        glReadPixels(x0, fh - top1, r.cw, r.ch, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // Unbound at once: a plain read elsewhere must land in its own memory.
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     }
@@ -65,9 +106,11 @@
 
 void ofFrameReader::reserve(int w, int h) {
     if (w <= 0 || h <= 0 || !ofInternal::hasContext()) return;
-    size_t bytes = size_t(w) * size_t(h) * 3;
+    // The size start will ask for when the whole w x h lies inside the frame; a clipped read needs
+    // less.
+    size_t bytes = packedBytes(w, h);
     for (Read& r : reads_) {
-        // A slot that already holds w*h*3 bytes is left alone.
+        // A slot that already holds that many bytes is left alone.
         if (r.capacity >= bytes) continue;
         if (!r.buffer) glGenBuffers(1, &r.buffer);
         haveBuffers_ = true;
@@ -99,17 +142,19 @@
     if (r.cw != r.w || r.ch != r.h) std::memset(rgb, 0, size_t(r.w) * size_t(r.h) * 3);
     // Wholly outside: all black and true, without touching GL.
     if (r.cw == 0) return true;
-    size_t rowBytes = size_t(r.cw) * 3;
+    // A row as it lies in the buffer, four bytes a pixel; the rows of rgb have three.
+    size_t rowBytes = size_t(r.cw) * kPackedPixel;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, r.buffer);
     const void* mapped =
         glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(rowBytes * size_t(r.ch)), GL_MAP_READ_BIT);
     if (mapped) {
-        // The buffer holds the rows bottom-up, as the frame does.
+        // The buffer holds the rows bottom-up, as the frame does, and in RGBA.
         const unsigned char* src = static_cast<const unsigned char*>(mapped);
         // Row flip: with ch 10, i 0 copies source row 9 (the top of the clipped part) into row dy.
+        // The alpha is left behind on the way.
         for (int i = 0; i < r.ch; ++i)
-            std::memcpy(rgb + (size_t(r.dy + i) * size_t(r.w) + size_t(r.dx)) * 3,
-                        src + size_t(r.ch - 1 - i) * rowBytes, rowBytes);
+            copyRgbRow(rgb + (size_t(r.dy + i) * size_t(r.w) + size_t(r.dx)) * 3,
+                       src + size_t(r.ch - 1 - i) * rowBytes, r.cw);
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
